When a caller already knows both total degrees, the degree-taking compare only benefits under GLEX and DEGREVLEX. Under ELIMINATE and PRODUCT it ignores the degrees and runs the full comparison, which sums exponents again. Comparisons run for nearly every term that is merged, so files with those two orders pay for sums whose answer was passed in.

Make the degree-taking compare use the given totals for ELIMINATE and PRODUCT wherever they can replace a sum. For correct totals, the results must stay exactly as they are under every order, including PRODUCT rings whose blocks leave some variables uncovered.

The degree-taking compare exists so that a caller who already holds both total degrees does not pay for them twice. GLEX and DEGREVLEX use degreeA and degreeB as their first test. LEX, ELIMINATE and PRODUCT share a single return that calls compare(a, b), and the comment above it admits that the given degrees are ignored and the full comparison runs again. For LEX that loses nothing, because no degree enters that order. ELIMINATE and PRODUCT, however, are built from degrees of ranges of variables, and the plain overload sums those ranges from the exponents each time.

The cause is that a total degree does not look directly usable there. ELIMINATE first wants the degree of the first orderCount_ variables, and PRODUCT wants the degree of each block, and neither is the total. The total is still enough to replace some of the sums, because both orders only go on to a later range once the earlier ranges have tied.

For ELIMINATE, the second degree test is reached only when the first k degrees are equal. The total is the first part plus the rest, so with equal first parts the totals differ exactly as the rests do. Comparing degreeA with degreeB at that point therefore gives the same sign as summing variables k to n - 1 of both monomials. That removes the second pair of sums completely.

The first degree test still needs the degree of the leading k variables. With the total in hand there are two ways to get it: sum the first k exponents, or subtract the sum of the others from the total. I want a small helper, leadingDegree, that sums whichever side is shorter. A comparison that reaches the last step then adds up at most half of the exponents of each monomial, where the plain branch adds up all of them. The arithmetic is on std::int64_t, and the subtraction is exact.

PRODUCT follows the same reasoning block by block. When the loop arrives at a block, all the earlier blocks have tied, so their degrees agree. If the current block ends at the last variable, the totals differ exactly as the degrees of this block do, and they can stand in for both sums. Blocks that end earlier still need their own sums, because the totals also contain variables that come later and have not been compared yet.

The dangerous case is a PRODUCT ring whose blocks do not reach the last variable. The constructor's contract allows block sizes that add up to less than numVars, and the plain overload documents that unequal vectors which agree on the blocks compare 0. The totals do include the uncovered variables, so using them for the last block regardless would turn such a 0 into 1 or -1. That is why the condition has to be that the block ends at numVars_, and not that it is the last entry of blockSizes_.

Take three variables and the single block size 2, with a = (1, 0, 5) and b = (1, 0, 0), whose totals are 6 and 1. The present code sums the block to 1 on both sides, finds no difference in its exponents and returns 0. The new branch sees that the block ends at 2 and not at 3, sums it to 1 and 1 as well, and also returns 0. With block sizes 2 and 1 the same monomials tie on the first block. Today the second block gives sums of 5 and 0 and the result is 1, while the new branch compares 6 with 1 and gets 1 without summing that block.

For ELIMINATE, take four variables, orderCount 1, a = (2, 0, 3, 1) and b = (2, 1, 0, 1), with totals 6 and 4. The present code finds 2 and 2 for the first variable, then sums the rest to 4 and 2 and returns 1. The new code finds the same tie and then compares 6 with 4, which also gives 1. If orderCount is 3 and a monomial is (1, 2, 0, 5) with total 8, leadingDegree sums only the last exponent and returns 8 - 5 = 3, which is the degree of the first three.

The extremes of these parameters need no special code. With orderCount equal to numVars, the shorter side is empty, so the leading degree is the total itself and nothing is summed. With orderCount 0, the leading degree is 0 on both sides and the totals decide next. An empty PRODUCT block in front sums to 0 and ties. Empty blocks that follow the last variable compare totals which have already been found equal, so they tie too.

I considered having the plain overload sum both totals and defer to the degree-taking one for these orders, as GLEX and DEGREVLEX do. That would leave one body per order, but it would make the plain call slower: today it can return after the first range without touching the others. I prefer to keep separate branches and share the tie-breaks instead. The lexicographic and reverse lexicographic loops become lexOver and revLexOver, which take a range and return 0 when the exponents agree. Both overloads then break ties through the same code, and the direction in which a smaller exponent wins is written only once.

With lexOver available, the degree-taking overload can answer LEX directly as well. It then no longer calls the plain overload at all. The comment at the top of the file explains at present why the two functions do not call each other forever, and it has to change, because calls now go in one direction only. The remark about ignored degrees goes away with the fallback, and a shorter one says why LEX has no use for them.

There is one shift in what a caller may get away with. Under ELIMINATE and PRODUCT, wrong degrees are harmless today because nobody reads them, whereas from now on they can change the result. The header already describes the two arguments as the total degrees, so this is no new requirement, and GLEX and DEGREVLEX depend on it already. It should still be checked that no caller passes placeholder values under the other orders. To make such a mistake visible, I want a VELMORA_ASSERT in both new branches that compares the arguments with degree(a) and degree(b). Builds without VELMORA_ASSERTS leave the check out, so it does not eat up the saving there.

I leave the GLEX and DEGREVLEX branches without that assertion. Their use of the degrees does not change, and only the loops after the degree test move into the shared helpers. The signatures stay as they are too, so callers need no adjustment and the header's sentence about GLEX and DEGREVLEX remains true.

A test should pin the agreement of the two overloads: for each order, over a small grid of exponent vectors, compare(a, degree(a), b, degree(b)) equals compare(a, b). The rings worth including are ELIMINATE with orderCount 0, 1, a value above half of numVars, and numVars itself. For PRODUCT they are blocks that cover all variables, blocks that stop short, and blocks of size 0 at the front and at the end. The example with block size 2 and three variables deserves its own check for 0, because it is the one that a careless use of the totals would break.

@@ -1,8 +1,9 @@
 /*
  * Implements the ring's term orders on plain exponent vectors, the exponent helpers and monomial
  * allocation from the ring's pool. The two-argument compare dispatches on the order kind; GLEX and
- * DEGREVLEX sum degrees and defer to the degree-taking overload, which in turn sends LEX,
- * ELIMINATE and PRODUCT back to the plain one, whose branches for those kinds never call back.
+ * DEGREVLEX sum degrees and defer to the degree-taking overload. That one decides every kind
+ * itself and never calls back; under ELIMINATE and PRODUCT the given degrees replace the sums they
+ * can stand in for. Both overloads break ties with the same lexOver and revLexOver.
  * Monomials are blocks of the pool sized by monomBlockSize, pointed at their own exponents by
  * initMonom.
  */
@@ -47,6 +48,28 @@
     return d;
 }
 
+// Degree of the first k of n exponents whose total is known; sums only the shorter side.
+inline std::int64_t leadingDegree(const std::int32_t* e, std::int64_t total, int k, int n) {
+    if (k <= n - k) return degreeOver(e, 0, k);
+    return total - degreeOver(e, k, n);
+}
+
+// Lexicographic tie-break over the variables from..to-1: at the first difference the larger
+// exponent wins. 0 when the exponents agree.
+inline int lexOver(const std::int32_t* x, const std::int32_t* y, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (x[i] != y[i]) return larger(x[i], y[i]);
+    return 0;
+}
+
+// Reverse lexicographic tie-break over the same range: at the last difference the smaller
+// exponent wins. 0 when the exponents agree.
+inline int revLexOver(const std::int32_t* x, const std::int32_t* y, int from, int to) {
+    for (int i = to - 1; i >= from; --i)
+        if (x[i] != y[i]) return x[i] < y[i] ? 1 : -1;
+    return 0;
+}
+
 } // namespace
 
 int Ring::compare(const Monom* a, const Monom* b) const {
@@ -54,10 +77,7 @@
     const std::int32_t* y = b->exps;
     const int n = numVars_;
     switch (orderKind_) {
-    case OrderLex:
-        for (int i = 0; i < n; ++i)
-            if (x[i] != y[i]) return larger(x[i], y[i]);
-        return 0;
+    case OrderLex: return lexOver(x, y, 0, n);
     case OrderGlex:
     case OrderDegRevLex: return compare(a, degreeOver(x, 0, n), b, degreeOver(y, 0, n));
     case OrderEliminate: {
@@ -66,14 +86,11 @@
         // ELIMINATE: degree of the first k variables, then those exponents lexicographically, then
         // the same for the rest.
         if (dx != dy) return larger(dx, dy);
-        for (int i = 0; i < k; ++i)
-            if (x[i] != y[i]) return larger(x[i], y[i]);
+        if (const int c = lexOver(x, y, 0, k)) return c;
         dx = degreeOver(x, k, n);
         dy = degreeOver(y, k, n);
         if (dx != dy) return larger(dx, dy);
-        for (int i = k; i < n; ++i)
-            if (x[i] != y[i]) return larger(x[i], y[i]);
-        return 0;
+        return lexOver(x, y, k, n);
     }
     case OrderProduct: {
         int from = 0;
@@ -81,8 +98,7 @@
             const int to = from + size;
             std::int64_t dx = degreeOver(x, from, to), dy = degreeOver(y, from, to);
             if (dx != dy) return larger(dx, dy);
-            for (int i = to - 1; i >= from; --i)
-                if (x[i] != y[i]) return x[i] < y[i] ? 1 : -1;
+            if (const int c = revLexOver(x, y, from, to)) return c;
             from = to;
         }
         // Variables after the last block are never read, so unequal vectors that agree on the
@@ -99,20 +115,42 @@
     switch (orderKind_) {
     case OrderGlex:
         if (degreeA != degreeB) return larger(degreeA, degreeB);
-        for (int i = 0; i < numVars_; ++i)
-            if (x[i] != y[i]) return larger(x[i], y[i]);
+        return lexOver(x, y, 0, numVars_);
+    // No degree enters LEX, so the given ones are of no use to it.
+    case OrderLex: return lexOver(x, y, 0, numVars_);
+    case OrderEliminate: {
+        VELMORA_ASSERT(degreeA == degree(a) && degreeB == degree(b));
+        const int k = orderCount_;
+        const std::int64_t dx = leadingDegree(x, degreeA, k, numVars_);
+        const std::int64_t dy = leadingDegree(y, degreeB, k, numVars_);
+        if (dx != dy) return larger(dx, dy);
+        if (const int c = lexOver(x, y, 0, k)) return c;
+        // The first k variables agree, so the totals differ exactly as the degrees of the rest do.
+        if (degreeA != degreeB) return larger(degreeA, degreeB);
+        return lexOver(x, y, k, numVars_);
+    }
+    case OrderProduct: {
+        VELMORA_ASSERT(degreeA == degree(a) && degreeB == degree(b));
+        int from = 0;
+        for (int size : blockSizes_) {
+            const int to = from + size;
+            // The earlier blocks agree, so for a block that ends at the last variable the totals
+            // differ exactly as its own degrees do. Any other block has to be summed.
+            const bool reachesEnd = to == numVars_;
+            const std::int64_t dx = reachesEnd ? degreeA : degreeOver(x, from, to);
+            const std::int64_t dy = reachesEnd ? degreeB : degreeOver(y, from, to);
+            if (dx != dy) return larger(dx, dy);
+            if (const int c = revLexOver(x, y, from, to)) return c;
+            from = to;
+        }
+        // Variables after the last block do not count here either, although the totals include them.
         return 0;
-    case OrderLex:
-    case OrderEliminate:
-    // The given degrees are ignored and the full comparison runs again.
-    case OrderProduct: return compare(a, b);
+    }
     // DEGREVLEX, and any unlisted kind: degree first, then from the last variable the smaller
     // exponent wins.
     default:
         if (degreeA != degreeB) return larger(degreeA, degreeB);
-        for (int i = numVars_ - 1; i >= 0; --i)
-            if (x[i] != y[i]) return x[i] < y[i] ? 1 : -1;
-        return 0;
+        return revLexOver(x, y, 0, numVars_);
     }
 }
 
